The save tests contain checks that pass even when the save under test did no work. Two tests save several times in a loop, and every round after the first starts from the file and the backup that the round before left. The test for links at the old temporary names then finds the new factor already in place, and it also accepts a missing backup. The mode test looks at no contents, and the test with a link at the backup name ignores the user file. Make each of these saves prove that it replaced the old file and kept it as the backup, so that a regression cannot hide.

The loop over "user.tvd.tmp" and "user.bak.tmp" calls ChangeAndSave once per planted name and then expects FootFactorIn(UserPath()) to be "0.3048". Nothing in the loop puts the user file back between the rounds. In the first round the check means something, because the fixture's file holds another factor. In the second round the file already holds "0.3048" before the save begins, so the check confirms what the first round did.

The backup check in that loop is weak in a different way. It only says that user.bak is not a link, and IsLink probably gives false for a name that does not exist, since it goes through the filesystem query that takes an error_code. A save that returned true without making any backup would therefore satisfy it, in the first round as well as in the second.

The loop over the modes 0600, 0640 and 0664 has the same carry-over, and it compares modes alone. The test itself sets the mode of UserPath() just before the save, so ModeOf(UserPath()) matches even if the file is never replaced. Only the mode of user.bak shows that something happened, and it says nothing about what the backup contains. The test with a link planted at user.bak is not a loop and does compare the backup with previousUser, but it never looks at the user file.

Each round therefore has to start from the same state. I want a small fixture helper, StartOver, that removes the user file and the backup and writes previousUser back. Removing the backup matters as much as restoring the user file. Once every round starts from the old bytes, the backup of round one equals previousUser, so a backup left in place would satisfy a byte comparison in round two. The user file is removed before it is written because a failing round might leave a link there, and WriteBytes opens the name with an ofstream, which follows links and would write into the victim. WriteBytes also reports no error, so the helper reads the file back and compares it.

The second helper, ExpectReplacedWithBackup, gathers what a finished save should show: neither name is a link, the user file holds "0.3048", and user.bak equals previousUser. The checks that the two link tests make today on these names all remain, either inside the helper or beside it. I could give each round a different factor instead, but ChangeAndSave sets a fixed one, and the backup would then have to be compared with a different version every time. Splitting the loops into separate tests would also isolate the rounds, but it would repeat the same body five times and still leave the missing backup unnoticed.

Take the round for "user.bak.tmp" and suppose that SaveDatabase returns true without writing. Today the factor before the save is "0.3048", the factor after it is "0.3048", and the round passes. With the restored start the factor is "previous", FootFactorIn returns "previous", and the comparison fails. The backup fails too: user.bak is absent, ReadText gives an empty string for a missing file, and so ReadBytes gives an empty vector, which differs from previousUser.

In the mode loop the order matters. StartOver creates a new file whose mode comes from the umask, so it has to run before the chmod; otherwise the mode under test would be lost. For 0640 the round then begins with the old bytes at mode 0640 and must end with both files at 0640, the new factor in user.tvd and the old bytes in user.bak. In the other loop StartOver runs before the victim is written, so a link left at user.tvd is already gone by then.

The stricter checks should hold for the program as it stands. SaveDatabase is documented to keep the previous file as a backup and to return false when nothing was written, and ChangeAndSave loads a new sheet each time, so restoring the file between saves does not look like a change by another program. The failures now arise inside a shared helper, but the SCOPED_TRACE in both loops still names the round, and the third test calls the helper once.

@@ -77,6 +77,30 @@
         return sheet->SaveDatabase(0);
     }
 
+    // Puts back the old user file, whose factor is "previous", and takes the backup away. A test
+    // that saves several times calls this before each save, so that its checks cannot pass on what
+    // an earlier save left.
+    void StartOver() {
+        // Writing to a name that is a link would change what the link leads to, so the name is
+        // freed first.
+        fs::remove(UserPath());
+        fs::remove(directory.File("user.bak"));
+        test::WriteBytes(UserPath(), previousUser);
+        // WriteBytes does not report a failure itself.
+        EXPECT_EQ(test::ReadBytes(UserPath()), previousUser);
+    }
+
+    // Checks that a save replaced the old user file and kept it: the user file has the new factor
+    // and the backup has the old bytes, each as a file of its own. The bytes also show that the
+    // backup exists, which "not a link" alone does not.
+    void ExpectReplacedWithBackup() {
+        const std::string backup = directory.File("user.bak");
+        EXPECT_FALSE(IsLink(UserPath()));
+        EXPECT_EQ(FootFactorIn(UserPath()), "0.3048");
+        EXPECT_FALSE(IsLink(backup));
+        EXPECT_EQ(test::ReadBytes(backup), previousUser);
+    }
+
     // Reads the first unit of the first category. In a user file that is foot, because metre is
     // not a change of the user's. An empty result gives "", so the caller's comparison fails
     // instead of reading past the end.
@@ -93,6 +117,7 @@
     const std::string victim = directory.File("victim.txt");
     for (const char* planted : {"user.tvd.tmp", "user.bak.tmp"}) {
         SCOPED_TRACE(planted);
+        StartOver();
         test::WriteText(victim, "not yours");
         // create_symlink throws when the name is taken; removing a name that is not there does
         // nothing.
@@ -103,9 +128,7 @@
         EXPECT_EQ(test::ReadText(victim), "not yours");
         // Renaming a temporary name that is a link moves the link itself. Had the save used the
         // planted name, user.tvd or user.bak would now be a link to the victim.
-        EXPECT_FALSE(IsLink(UserPath()));
-        EXPECT_FALSE(IsLink(directory.File("user.bak")));
-        EXPECT_EQ(FootFactorIn(UserPath()), "0.3048");
+        ExpectReplacedWithBackup();
     }
 }
 
@@ -115,10 +138,9 @@
     fs::create_symlink(victim, directory.File("user.bak"));
     ASSERT_TRUE(ChangeAndSave());
     EXPECT_EQ(test::ReadText(victim), "not yours");
-    EXPECT_FALSE(IsLink(directory.File("user.bak")));
     // The backup holds the old user data as a file of its own, so the planted link was replaced
     // and not written through.
-    EXPECT_EQ(test::ReadBytes(directory.File("user.bak")), previousUser);
+    ExpectReplacedWithBackup();
 }
 
 TEST_F(SafeSaveTest, ALinkTheUserMadeToHisOwnFileIsFollowed) {
@@ -197,9 +219,14 @@
     // therefore shows that the save sets the mode explicitly.
     for (std::uint32_t mode : {0600u, 0640u, 0664u}) {
         SCOPED_TRACE(mode);
+        // This creates the file anew, with a mode cut down by the umask, so the chmod comes after.
+        StartOver();
         ASSERT_EQ(::chmod(UserPath().c_str(), mode), 0);
         ASSERT_TRUE(ChangeAndSave());
         messages.Take();
+        // The user file had this mode before the save too, so the contents have to show that it
+        // was replaced.
+        ExpectReplacedWithBackup();
         EXPECT_EQ(ModeOf(UserPath()), mode);
         EXPECT_EQ(ModeOf(directory.File("user.bak")), mode);
     }
